The debug log tests run against a clock with one fixed reading, so every expected line carries the same stamp. They cannot tell whether a line queued while logging is off is stamped when it is appended or when it is finally written. Please cover the stamps of queued, direct, stop and restart lines at different times, because readers rely on those stamps to order events.

Both helpers are tied to `kStamp`. `frozen_clock()` builds a `NetworkTime` whose base instant is one hour ahead and whose base time is `kStamp`, and `line()` puts the same constant in front of the expected text. This makes the expected files easy to write, but any expectation built from them is blind to which reading the logger uses. If a queued line kept the time of its append, or a stop line took an older reading, the bytes would be identical.

The question matters most for the backlog. In the logger's state a pending entry is a pair of strings, source and message, with no time beside them, while `set_enabled`, `append` and `stop` each receive a clock. A queued line must therefore take its stamp from the clock handed to the switch that writes it, which is a behaviour worth pinning down. It is also slightly surprising, since the stamp of such a line says when it reached the file and not when the event happened.

The clock is an argument of every call, so a test does not need to move time forward. It can pass a different frozen clock at each step. I give both helpers a stamp parameter that defaults to `kStamp`, so calls without a stamp keep their present meaning. The alternative is to change the reading of one clock through `apply_sample_at`, but that brings in the rules for the first synchronisation and for later corrections, which have nothing to do with the log. Sleeping on a running clock would make the exact stamps unpredictable.

As an example, `line("[page] queued")` gives `[unix-ms:1700000000000] [page] queued` plus a newline, and today the helper can produce no other stamp. With `kStamp + 60'000` as its second argument it gives `[unix-ms:1700000060000] [page] queued`. Likewise, `frozen_clock(kStamp + 60'000)` reads 1700000060000 for the next hour, whereas the present `frozen_clock()` can only read 1700000000000.

The new test appends one line at `kStamp` while logging is off, switches on one minute later, appends a second line after two minutes and switches on again after three. It should compare the whole file, so that order and stamps are checked together. The start line and the queued line share the one-minute stamp, the direct line has the two-minute stamp, and the stop and start lines of the restart both have the three-minute stamp. No line may carry plain `kStamp`, although the queued line was appended with that clock. I restart rather than only stop because a restart writes both kinds of marker line in one call. The comment on `kStamp` also has to change, since it becomes the default reading and no longer the only one.

@@ -25,17 +25,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Shared by frozen_clock() and line(), so that written and expected stamps agree.
+// The default of frozen_clock() and line(), so that written and expected stamps agree.
 constexpr std::int64_t kStamp = 1'700'000'000'000;
 
-// A clock that reads kStamp for the next hour: every line's stamp is known.
-NetworkTime frozen_clock() {
-    return NetworkTime(NetworkTimeEndpoints{}, {}, std::chrono::steady_clock::now() + 1h, kStamp);
+// A clock that reads `stamp` for the next hour: every line's stamp is known.
+NetworkTime frozen_clock(std::int64_t stamp = kStamp) {
+    return NetworkTime(NetworkTimeEndpoints{}, {}, std::chrono::steady_clock::now() + 1h, stamp);
 }
 
 // Builds one complete expected line, with stamp and newline; tests join several to describe a
 // whole file.
-std::string line(std::string_view text) { return "[unix-ms:" + std::to_string(kStamp) + "] " + std::string(text) + "\n"; }
+std::string line(std::string_view text, std::int64_t stamp = kStamp) {
+    return "[unix-ms:" + std::to_string(stamp) + "] " + std::string(text) + "\n";
+}
 
 // Kept apart from the consoles because the logger owns and destroys those, while the tests read
 // the counts afterwards.
@@ -222,6 +224,29 @@
     EXPECT_EQ(test::read_file(log_file()), line("[page] after removal"));
 }
 
+TEST_F(DebugLog, StampsLinesWhenTheyAreWritten) {
+    // Each step gets a clock of its own, one minute after the one before.
+    constexpr std::int64_t kOpened = kStamp + 60'000;
+    constexpr std::int64_t kAppended = kStamp + 120'000;
+    constexpr std::int64_t kRestarted = kStamp + 180'000;
+    NetworkTime opened = frozen_clock(kOpened);
+    NetworkTime appended = frozen_clock(kAppended);
+    NetworkTime restarted = frozen_clock(kRestarted);
+
+    auto logger = make_logger();
+    ASSERT_TRUE(append_debug_log(logger, clock_, "page", "queued").ok());
+    ASSERT_TRUE(set_debug_logging(logger, opened, true).ok());
+    ASSERT_TRUE(append_debug_log(logger, appended, "page", "direct").ok());
+    ASSERT_TRUE(set_debug_logging(logger, restarted, true).ok());
+
+    // The queue keeps no times: the queued line has the stamp of the switch that wrote it, not
+    // that of clock_, with which it was appended.
+    EXPECT_EQ(test::read_file(log_file()),
+              line("debug mode started", kOpened) + line("[page] queued", kOpened) +
+                  line("[page] direct", kAppended) + line("debug mode stopped", kRestarted) +
+                  line("debug mode started", kRestarted));
+}
+
 // Makes the steps of switching on fail one after another: finding the folder, preparing it,
 // creating the file and writing to it. The texts name the step and add the system's reason.
 TEST_F(DebugLog, FailuresLeaveDebugModeOff) {
